The terminal window code gives no reason when something goes wrong. If Qt replaces the requested terminal font, or the font it uses is not fixed pitch, nobody can tell which family was used. A refused control window returns null for two different causes that look the same. Please report these cases, and a font measured without an application object, in the diagnostic output, with results unchanged.

MeasureTerminalFont builds a QFont from the FontDesc and copies the line height, the character width and the pitch into the metrics. The pitch comes from a temporary QFontInfo, which describes the font that Qt matched and not necessarily the one that was requested. That object also knows the matched family, but the function discards it. The caller therefore gets fixedPitch without learning which font the value belongs to. CreateControlWindow has a similar gap: one condition covers both an existing surface and a missing application object, and both end in the same nullptr.

The font case matters most, because CVornTerminalCtrl refuses a font that is not fixed pitch with dispatch exception 1150. Suppose "Courier New" at 10 points is requested on a machine where Qt falls back to "DejaVu Sans". Today fixedPitch becomes false, the function returns true, and nothing mentions "DejaVu Sans". With the new lines the metrics and the result are the same, but a warning names "Courier New", 10 pt and "DejaVu Sans". If the fallback is "Liberation Mono" instead, fixedPitch is true and the text is usable, so an informational message about the replacement is enough.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a new setting in the control. Returning the reason through TerminalMetrics or an extra parameter would change declarations that other files use. Changing the refusal itself would alter what automation clients receive. The messages belong in MeasureTerminalFont and not in one of its callers, since the widget's MeasureFont and the measurer installed in the control both go through it. The price is that measuring the same font repeatedly also repeats its message. I accept that, because remembering reported fonts would add state to a function that has none.

The pitch check comes first, so one measurement gives at most one message, and a replaced font with variable pitch gets the warning and not the informational text. The family comparison ignores case, so "courier new" matched by "Courier New" is not reported as a replacement. It uses the name in the FontDesc, because that is the name the user knows. Without an application object the function still returns false before it touches any font or the metrics, and now it warns first. In CreateControlWindow I split the condition and keep its order: an existing surface is tested first, then the application object, and both branches still return nullptr.

A test can install a Qt message handler and request a second window while the first one exists. It should get null and the message that the control already has a surface. Another test can measure a font with an uninstalled family name and check that the message contains both the requested name and the family from QFontInfo. It should take the expected level from fixedPitch, because the fallback font depends on the machine. The returned metrics should be checked too, since the diagnostics must not influence them.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -50,18 +51,35 @@
     int m_ascent;
 };
 
+// Gives the reasons that the results below leave out: which font Qt really uses, and why no
+// window was made.
+Q_LOGGING_CATEGORY(lcTerminalWidget, "terminal.widget")
+
 }  // namespace
 
 bool MeasureTerminalFont(const com::FontDesc& font, const QWidget* widget, TerminalMetrics& metrics) {
     // Fonts need the application object. Without it the metrics are left as they were.
-    if (!QApplication::instance()) return false;
+    if (!QApplication::instance()) {
+        qCWarning(lcTerminalWidget, "Terminal font \"%s\" not measured: no application object", font.name.c_str());
+        return false;
+    }
     const QFont qfont = ui::ToToolkitFont(font);
     const QFontMetrics fm = widget ? QFontMetrics(qfont, widget) : QFontMetrics(qfont);
     // Both sizes are at least 1, so row and column counts can be found by dividing by them.
     metrics.lineHeight = std::max(fm.height(), 1);
     metrics.charWidth = std::max(fm.averageCharWidth(), 1);
     // Fixed pitch as the font database reports it for the font actually used.
-    metrics.fixedPitch = QFontInfo(qfont).fixedPitch();
+    const QFontInfo used(qfont);
+    metrics.fixedPitch = used.fixedPitch();
+    // The family used tells a font that has a variable pitch itself from one that is missing and
+    // was replaced by such a font.
+    if (!metrics.fixedPitch) {
+        qCWarning(lcTerminalWidget, "Terminal font \"%s\" (%g pt) is not fixed pitch: Qt uses \"%s\"",
+                  font.name.c_str(), font.points, qUtf8Printable(used.family()));
+    } else if (used.family().compare(QString::fromStdString(font.name), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcTerminalWidget, "Terminal font \"%s\" (%g pt) replaced: Qt uses \"%s\"",
+               font.name.c_str(), font.points, qUtf8Printable(used.family()));
+    }
     return true;
 }
 
@@ -70,7 +88,14 @@
 QWidget* CVornTerminalCtrl::CreateControlWindow(QWidget* parent) {
     // One window at a time: the widget's constructor sets the surface, so a second call returns
     // null until that widget is gone.
-    if (m_pSurface || !QApplication::instance()) return nullptr;
+    if (m_pSurface) {
+        qCWarning(lcTerminalWidget, "Terminal window not created: the control already has a surface");
+        return nullptr;
+    }
+    if (!QApplication::instance()) {
+        qCWarning(lcTerminalWidget, "Terminal window not created: no application object");
+        return nullptr;
+    }
     return new CTerminalWidget(this, parent);
 }
 
